When a check in the sound module tests fails, the output often repeats only the tested expression. It does not say which sound library was mapped, which library exports a symbol globally, or what state the device was in when a wait for mixed frames ran out. Failures of these checks should name that cause, so that a failed run can be understood without a debugger.

The tests should also hold the game to its promise of saying why it is silent: a warning box, the player's `failed` signal with the same text, and one unchanging reason from the player, the bare sound layer and the sound module.

These tests cover two promises: sound libraries are mapped only on first need, and their absence gives a silent game that explains itself. The checks decide pass or fail correctly, but several reduce what they learned to a bool before Qt Test sees it. A failure then prints the source expression and no value. I want the checks to keep their strictness and also report what they found.

The clearest case is `AnySoundLibraryMapped`. It combines three calls of `IsMapped`, and `IsMapped` has the library's full name in `dlpi_name` at the moment of the match. The visitor returns non-zero, the iteration stops there, and the name is lost. The information exists already, so the fix is to collect it instead of discarding it.

Suppose `/usr/lib/libSDL2-2.0.so.0` is mapped although music is off. Under the present lines the failing check prints `!AnySoundLibraryMapped()`, which fits libopenmpt, SDL2 and our own module equally well. Under the new lines the comparison shows that path as the actual value and an empty string as the expected one. The path also tells whether a system library or one from another folder came in, which is the first thing I would want to know.

To get this, the visitor appends each matching name to a list and returns 0, so that the iteration visits every library. The `strstr` match on `dlpi_name` stays as it is, so the set of libraries that fail the check does not change. I join the names into one string because a `QCOMPARE` of two string lists of different length may report only the sizes, depending on the Qt version, and that would hide the names again.

The symbol checks have a similar gap. `!dlsym(RTLD_DEFAULT, "SDL_OpenAudioDevice")` names the symbol but not the library that provides it. If the symbol leaks, the cause could be our module opened with global symbols, or a test executable that links SDL by accident. `dladdr` comes from `<dlfcn.h>`, which `dlsym` already needs, and it answers exactly this question for an address.

There is one trap in that helper. An empty result means that the symbol was not found, so a symbol that was found must never give an empty string. `dladdr` can fail, and `dli_fname` could be null or empty. In each of these cases the helper returns the text "an unknown library", so the check fails whenever `dlsym` finds the symbol, as it does today.

The waits are the third gap. `WaitUntil` on `MixedFrames() > 4800` returns false when the time runs out, and the output then shows the lambda. The device may have failed to open, may still be opening, or may be open and rendering too slowly. These have quite different causes, and the sound layer can tell them apart through `DeviceState`, `MixedFrames`, `LastError` and `DecoderLog`.

I put those four values into one line of text for the message of the check. If the device fails to open, the output reads `device failed to open, 0 frames mixed`, followed by the last error and the log. If mixing stops at frame 4096, it reads `device open, 4096 frames mixed`. Today both runs print the same expression. The same text serves `PlayHeard` and the final `IsPlaying` check, since those fail for the same family of reasons.

I considered making `WaitUntil` itself report, but it belongs to the shared support code and knows only a condition, not a player. Keeping the helpers in this file's anonymous namespace is the smaller step. The description has to be built after the wait so that it shows the final state. `QVERIFY2` evaluates its statement first, and the existing check on `music.Play()` with `LastError()` already depends on that order.

Two combined conditions also need splitting. `IsMapped("libopenmpt") && IsMapped("libSDL2")` does not say which half is false, so each library gets its own check, with the sound libraries that are mapped as the message. The version check joins "not empty" and "not `NotLoaded`". It can stay one condition as long as the message quotes the version that came back.

The missing-module case deserves sharper expectations as well. It compares the box text but not its type, and `TMusic` documents a warning box plus a `failed` signal with the box's text. I collect the signal's texts with a plain connection and compare them with the recorded boxes. The signal comes from the failing operation on the same thread, so no event loop is needed before the comparison.

The reason itself is checked only through the player. The bare `TModuleAudio` later in the same test asserts that `Init` and `LoadModule` fail, but it never asks why, although its interface promises that `LastError` tells. I keep the player's error in a variable that outlives the player's block and compare it after both calls. For the row "not a library", the text starts with "The sound library could not be loaded: " and contains "Cannot load", and the bare layer must give that same text.

`TSoundModule` makes a single loading attempt, so its `Error` must still hold the first reason after the driver, device and version queries. A final comparison pins that and would catch a later query that clears or overwrites the text. The present equality check between `sound.Error()` and `error` prints only one side, so it becomes a `QCOMPARE`, which prints both. In the test with two sound modules, the silent player's error is compared with that of its own module in the same way.

The order of the cases matters, because after the first successful load the module stays mapped. None of the new checks loads anything: the mapping helpers only read the process's library list, and the symbol helper looks up a name in libraries that are already there. The cases that expect no mapped sound library therefore still run in a process where none was loaded. No existing expectation becomes weaker, and every new one follows from the documented behaviour of the player, the sound layer and the module.

@@ -18,19 +18,71 @@
     "Couldn't initialize audio! Other program uses audio or you have to change the music setup!";
 const QString NotLoaded = "not loaded";
 
-// True when a library whose file name contains `part` is mapped into the
-// process.
-bool IsMapped(const char *part)
-{
-    auto visit = [](dl_phdr_info *info, size_t, void *wanted) -> int {
-        return info->dlpi_name && strstr(info->dlpi_name, static_cast<const char *>(wanted));
+// The libraries mapped into the process whose file name contains `part`.
+QStringList MappedLibraries(const char *part)
+{
+    struct TSearch {
+        const char *Part;
+        QStringList Found;
     };
-    return dl_iterate_phdr(visit, const_cast<char *>(part)) != 0;
-}
-
-bool AnySoundLibraryMapped()
-{
-    return IsMapped("libopenmpt") || IsMapped("libSDL2") || IsMapped("ferrox_sound");
+    TSearch search{part, {}};
+    auto visit = [](dl_phdr_info *info, size_t, void *data) -> int {
+        auto *wanted = static_cast<TSearch *>(data);
+        if (info->dlpi_name && strstr(info->dlpi_name, wanted->Part))
+            wanted->Found << QFile::decodeName(info->dlpi_name);
+        return 0; // go on to the next library
+    };
+    dl_iterate_phdr(visit, &search);
+    return search.Found;
+}
+
+// Every sound library mapped into the process, as one text that a failed
+// comparison shows in full; empty when there is none.
+QString MappedSoundLibraries()
+{
+    const QStringList mapped = MappedLibraries("libopenmpt") + MappedLibraries("libSDL2") +
+                               MappedLibraries("ferrox_sound");
+    return mapped.join(", ");
+}
+
+// The library in which a lookup of the whole program finds `symbol`; empty
+// only when it finds none.
+QString GlobalOwner(const char *symbol)
+{
+    void *address = dlsym(RTLD_DEFAULT, symbol);
+    if (!address)
+        return QString();
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
+        return "an unknown library";
+    return QFile::decodeName(info.dli_fname);
+}
+
+QString DeviceStateText(TDeviceState state)
+{
+    switch (state) {
+    case TDeviceState::dsClosed:
+        return "closed";
+    case TDeviceState::dsOpening:
+        return "being opened";
+    case TDeviceState::dsOpen:
+        return "open";
+    case TDeviceState::dsFailed:
+        return "failed to open";
+    case TDeviceState::dsLost:
+        return "lost with the sound server";
+    }
+    return "in an unknown state";
+}
+
+// What the player's sound layer says of itself: the message of a check that
+// expected music to be heard.
+QString SoundState(const TMusic &music)
+{
+    const TModuleAudio &audio = music.Sound();
+    return QString("device %1, %2 frames mixed, last error \"%3\", log \"%4\"")
+        .arg(DeviceStateText(audio.DeviceState()), QString::number(audio.MixedFrames()),
+             audio.LastError(), audio.DecoderLog());
 }
 
 } // namespace
@@ -64,7 +116,7 @@
             QCOMPARE(music.Sound().InUse(), TAudioInUse{});
         }
         QVERIFY(!folder.Sound.IsLoaded());
-        QVERIFY(!AnySoundLibraryMapped());
+        QCOMPARE(MappedSoundLibraries(), QString());
         // A driver nobody has looked at yet is kept as it was stored.
         QSettings store = TestStore();
         QCOMPARE(store.value("MUSIC_SETUP/DRIVER").toString(), QString("SomeCard"));
@@ -98,24 +150,32 @@
         QVERIFY(test.Write("a.mod", TinyModule("a")));
 
         MessageRecorder boxes;
+        QString error; // the reason the player gives; everyone else gives the same
         {
             TMusic music(sound);
+            QStringList failures;
+            QObject::connect(&music, &TMusic::failed, &music,
+                             [&failures](const QString &message) { failures << message; });
             GiveList(music, {"a.mod"});
             QVERIFY(!music.Play());
             QCOMPARE(boxes.texts(), QStringList{InitFailed});
+            QVERIFY(boxes.boxes.first().first == TMsgType::mtWarning);
+            QCOMPARE(failures, boxes.texts());
             QVERIFY(!music.IsInitialized());
-            const QString error = music.Sound().LastError();
+            error = music.Sound().LastError();
             QVERIFY2(error.startsWith("The sound library could not be loaded: "),
                      qPrintable(error));
             QVERIFY2(error.contains(reason), qPrintable(error));
-            QVERIFY2(sound.Error() == error, qPrintable(sound.Error()));
+            QCOMPARE(sound.Error(), error);
             music.Stop(true);
         }
 
         TModuleAudio audio(sound);
         audio.Startup();
         QVERIFY(!audio.Init());
+        QCOMPARE(audio.LastError(), error);
         QCOMPARE(audio.LoadModule(test.File("a.mod")), TModuleHandle(0));
+        QCOMPARE(audio.LastError(), error);
         QVERIFY(!audio.StartBackgroundPlay());
         QCOMPARE(audio.PlayModule(1, false), TPlayHandle(0));
         TPlayStatus status;
@@ -130,8 +190,10 @@
         QCOMPARE(sound.OpenmptVersion(), NotLoaded);
         QCOMPARE(sound.SdlVersion(), NotLoaded);
 
+        // One attempt was made, and its reason outlives every later question.
+        QCOMPARE(sound.Error(), error);
         QVERIFY(!sound.IsLoaded());
-        QVERIFY(!AnySoundLibraryMapped());
+        QCOMPARE(MappedSoundLibraries(), QString());
     }
 
     // From here on the module stays mapped.
@@ -144,17 +206,21 @@
         GiveList(music, {"a.mod"});
         QVERIFY(!folder.Sound.IsLoaded());
         QVERIFY2(music.Play(), qPrintable(music.Sound().LastError()));
-        QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(folder.Sound.IsLoaded());
-        QVERIFY(IsMapped("libopenmpt") && IsMapped("libSDL2"));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join("; ")));
+        QVERIFY2(folder.Sound.IsLoaded(), qPrintable(folder.Sound.Error()));
+        const QString mapped = "mapped: " + MappedSoundLibraries();
+        QVERIFY2(!MappedLibraries("libopenmpt").isEmpty(), qPrintable(mapped));
+        QVERIFY2(!MappedLibraries("libSDL2").isEmpty(), qPrintable(mapped));
         // Loaded with local symbols: nothing of theirs joins the scope that
         // every later lookup of the program searches.
-        QVERIFY(!dlsym(RTLD_DEFAULT, "openmpt_module_create_from_memory2"));
-        QVERIFY(!dlsym(RTLD_DEFAULT, "SDL_OpenAudioDevice"));
-        QVERIFY(!dlsym(RTLD_DEFAULT, "FerroxSoundLibrary"));
-        QVERIFY(!folder.Sound.OpenmptVersion().isEmpty() &&
-                folder.Sound.OpenmptVersion() != NotLoaded);
-        QVERIFY(WaitUntil([&] { return music.Sound().MixedFrames() > 4800; }));
+        QCOMPARE(GlobalOwner("openmpt_module_create_from_memory2"), QString());
+        QCOMPARE(GlobalOwner("SDL_OpenAudioDevice"), QString());
+        QCOMPARE(GlobalOwner("FerroxSoundLibrary"), QString());
+        const QString version = folder.Sound.OpenmptVersion();
+        QVERIFY2(!version.isEmpty() && version != NotLoaded,
+                 qPrintable("version \"" + version + "\""));
+        QVERIFY2(WaitUntil([&] { return music.Sound().MixedFrames() > 4800; }),
+                 qPrintable(SoundState(music)));
         music.Stop(true);
     }
 
@@ -168,17 +234,19 @@
         MessageRecorder boxes;
         TMusic music(folder.Sound, folder.Store);
         GiveList(music, {"a.mod"});
-        QVERIFY(PlayHeard(music));
+        QVERIFY2(PlayHeard(music), qPrintable(SoundState(music)));
 
         TSoundModule elsewhere({folder.Path()});
         TMusic silent(elsewhere);
         GiveList(silent, {"a.mod"});
         QVERIFY(!silent.Play());
         QVERIFY2(elsewhere.Error().contains("is in none of"), qPrintable(elsewhere.Error()));
+        QCOMPARE(silent.Sound().LastError(), elsewhere.Error());
         QCOMPARE(boxes.texts(), QStringList{InitFailed});
         const std::uint64_t mixed = music.Sound().MixedFrames();
-        QVERIFY(WaitUntil([&] { return music.Sound().MixedFrames() > mixed + 4800; }));
-        QVERIFY(music.IsPlaying());
+        QVERIFY2(WaitUntil([&] { return music.Sound().MixedFrames() > mixed + 4800; }),
+                 qPrintable(SoundState(music)));
+        QVERIFY2(music.IsPlaying(), qPrintable(SoundState(music)));
         music.Stop(true);
     }
 };
